The tests of the bounded waits check the wait itself and the watchdog, but not what the `QZ_TRY_` macros report when their time runs out, although test functions read their failures through those macros. A macro that lost the awaited condition or the compared values, or let the function continue, would go unnoticed. Please cover failing waits that do return: the report names the condition or the given text as it stands at the end, a comparison shows both values, and the test functions after a failed one still run. The existing stuck-run checks must stay as strict as they are.

The header comment promises that a wait ends with a failure naming what it waited for. For runs that get stuck, this is tested through a child process: the parent sets `QZ_WATCHDOG_CASE`, starts its own executable again and searches the child's output for the expected text. A wait that simply runs out of time and returns is a different path. There the watchdog has nothing to do, and the report comes from the macros in `Waits.h`.

Those macros hold logic of their own. `QZ_TRY_VERIFY_WITH_TIMEOUT` turns the condition into text, and `QZ_TRY_VERIFY2_WITH_TIMEOUT` evaluates a given text and passes it to `QFAIL` through `timedOut`. `QZ_TRY_COMPARE_WITH_TIMEOUT` first prints a warning that names the comparison and then runs `QCOMPARE`, so that both values appear. A mistake in any of these would leave the waits themselves working while making every failure harder to understand.

I cannot exercise a failing macro directly inside `TestWaits`, because it would fail the function that is meant to check it. `QEXPECT_FAIL` does not help either: it applies to `QVERIFY` and `QCOMPARE`, not to `QFAIL`, and it would say nothing about the wording. Testing `timedOut` alone would bypass the macros, which are the part in question. The child process is already the means of observing a failing run from outside, so I use it here as well.

The child entry point needs a small extension. Today `runStuckCase` always builds a `StuckCase`, and the value of `QZ_WATCHDOG_CASE` only decides there whether the function limit is 1500 or 60000 ms. I let the value `macros` select a second test object, `MacroCase`, and leave the other values on the present path. Since the function then runs more than stuck cases, I rename it `runChildCase`. It lives in the anonymous namespace, so the only other place to follow is the `QZ_TEST_MAIN_OR_CHILD` line.

I prefer a separate class to more branches in `StuckCase`. A branch would give one failure per child process, and it could not show that the run continues after a failure. With several test functions in one object, a single child produces all the reports, and each report carries the name of the function it belongs to. That lets the parent tie every message to its cause.

The first function waits 200 ms for a local `bool arrived` that stays false. The macro should produce `timed out after 200 ms waiting for arrived`, prefixed by `MacroCase::verifyNamesTheCondition()`. After the macro stands a `qWarning` saying that the function went past the failed wait. `QFAIL` returns from the function, so this warning must not appear in the output, and the parent checks that it is absent.

The second function covers a detail that is easy to break. The text argument of `QZ_TRY_VERIFY2_WITH_TIMEOUT` is an expression evaluated at the moment of failure, not when the wait begins. I start with `replies` at 0, let a zero-delay timer raise it to 1 during the wait, and wait for 2. The report should read `2 replies, got 1`. If someone stored the text before waiting, it would read `got 0` and the check would fail. The zero delay also keeps the case independent of machine load, because the timer is due as soon as the wait handles events.

The third function compares two `QString` variables, `shown` and `wanted`, holding `draft` and `final`. The warning should name `shown == wanted`, which contains only the variable names. The values in quotation marks can therefore only come from the `QCOMPARE` message. Searching for `"draft"` and `"final"` with their quotes proves that the comparison still runs after the timeout, and it avoids depending on how Qt aligns its Actual and Expected lines.

The last function is the counterpart: both kinds of macro wait for a counter that a 50 ms timer changes, with 5000 ms allowed. It has to pass, and its `PASS` line appears only if the three failures before it left the run alive. I match that line with a regular expression that tolerates the padding after `PASS`, since the spacing is a formatting matter.

For the child as a whole, the parent requires `QProcess::NormalExit` together with a nonzero exit code. This differs from the stuck cases, which also accept `CrashExit`, because there the watchdog ends the process by force. Here a crash would mean that the watchdog or something else interfered with waits that had returned properly. I do not compare the exit code with 3, since the named messages already identify each failure and only a nonzero result is what Qt documents.

The watchdog stays installed in this child with its 500 ms box limit and the 60000 ms function limit. No box is opened, and each failing wait takes 200 ms, far below the function limit. A wait counts as overdue only when it has not returned after its deadline plus a grace time of 3000 ms. The watchdog should therefore remain silent, and the normal exit status confirms it.

Both parent tests now need the same preparation: the environment with `QZ_WATCHDOG_CASE` and `QTEST_DISABLE_STACK_DUMP`, merged channels, and the start of `applicationFilePath()`. I move that into `startChild`, which takes the `QProcess` by reference, so each test keeps its own process object and its own judgement of the result. In the stuck test, the elapsed timer still starts before the child does. Its checks on the finish, the exit and the output remain where they are. The timer now also spans building the environment, which is negligible.

Two comments need to follow. The one above `StuckCase` says that the class runs whenever `QZ_WATCHDOG_CASE` is set, which would become false, so it names the three values that lead there. The comment at the top of the file should also mention waits that run out and return, as they become part of what is tested. The extra cost is one child process whose waits add up to roughly 700 ms, which seems acceptable for pinning down the text that every failing wait relies on.

@@ -1,5 +1,6 @@
 // The tests' bounded wait and the watchdog: a wait ends with a failure naming what it waited for,
-// also when the program under test holds the event loop in a wait of its own.
+// also when the program under test holds the event loop in a wait of its own. A wait that runs
+// out and returns fails the test function it stands in, and the functions after it still run.
 #include "platform/Wait.h"
 #include "support/TestEnv.h"
 #include "support/Waits.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Run as a child (QZ_WATCHDOG_CASE set): one test function that gets stuck in the named way.
+// Run as a child (QZ_WATCHDOG_CASE is nested, box or function): one test function that gets
+// stuck in the named way.
 class StuckCase : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +41,43 @@
     }
 };
 
+// Run as a child too (QZ_WATCHDOG_CASE is macros): waits that run out and return, so that each
+// fails its own test function and the run goes on to the last one, which passes.
+class MacroCase : public QObject {
+    Q_OBJECT
+private slots:
+    void verifyNamesTheCondition()
+    {
+        bool arrived = false;
+        QZ_TRY_VERIFY_WITH_TIMEOUT(arrived, 200);
+        qWarning("went past the failed wait");
+    }
+
+    // The text is made when the time runs out, so it can tell how far the program came.
+    void textTellsTheLastState()
+    {
+        int replies = 0;
+        QTimer::singleShot(0, [&] { ++replies; });
+        QZ_TRY_VERIFY2_WITH_TIMEOUT(replies == 2, QStringLiteral("2 replies, got %1").arg(replies), 200);
+    }
+
+    void compareShowsBothValues()
+    {
+        const QString shown = QStringLiteral("draft");
+        const QString wanted = QStringLiteral("final");
+        QZ_TRY_COMPARE_WITH_TIMEOUT(shown, wanted, 200);
+    }
+
+    void lateConditionPasses()
+    {
+        int steps = 0;
+        QTimer::singleShot(50, [&] { steps = 1; });
+        QZ_TRY_VERIFY_WITH_TIMEOUT(steps == 1, 5000);
+        QTimer::singleShot(50, [&] { steps = 2; });
+        QZ_TRY_COMPARE_WITH_TIMEOUT(steps, 2, 5000);
+    }
+};
+
 // Gone, or a zombie that nobody has reaped yet.
 bool ended(pid_t pid)
 {
@@ -49,12 +88,27 @@
     return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
 }
 
-int runStuckCase(int argc, char** argv)
+// Starts this program again as the child that runs the named case.
+void startChild(QProcess& child, const QString& how)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QZ_WATCHDOG_CASE"), how);
+    env.insert(QStringLiteral("QTEST_DISABLE_STACK_DUMP"), QStringLiteral("1"));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {});
+}
+
+int runChildCase(int argc, char** argv)
 {
     qztest::HeadlessEnv env;
     QApplication app(argc, argv);
-    const bool function = qgetenv("QZ_WATCHDOG_CASE") == "function";
-    qztest::Watchdog watchdog(500, function ? 1500 : 60000);
+    const QByteArray how = qgetenv("QZ_WATCHDOG_CASE");
+    qztest::Watchdog watchdog(500, how == "function" ? 1500 : 60000);
+    if (how == "macros") {
+        MacroCase tc;
+        return QTest::qExec(&tc, argc, argv);
+    }
     StuckCase tc;
     return QTest::qExec(&tc, argc, argv);
 }
@@ -106,6 +160,29 @@
         QVERIFY(qztest::waitFor([&] { return set; }, 300, [] { return QStringLiteral("the flag"); }));
     }
 
+    // A wait that runs out and returns fails only the function it stands in, saying what it
+    // waited for; the functions after it still run.
+    void failedWaitsAreNamedAndTheRunGoesOn()
+    {
+        QProcess child;
+        startChild(child, QStringLiteral("macros"));
+        QVERIFY2(child.waitForFinished(20000), "the child with the failing waits did not end");
+        const QString out = QString::fromLocal8Bit(child.readAll());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() != 0, qPrintable(out));
+        const QStringList said = {
+            QStringLiteral("MacroCase::verifyNamesTheCondition() timed out after 200 ms waiting for arrived"),
+            QStringLiteral("MacroCase::textTellsTheLastState() timed out after 200 ms waiting for 2 replies, got 1"),
+            QStringLiteral("MacroCase::compareShowsBothValues() timed out after 200 ms waiting for shown == wanted"),
+            QStringLiteral("\"draft\""),
+            QStringLiteral("\"final\""),
+        };
+        for (const QString& text : said)
+            QVERIFY2(out.contains(text), qPrintable(text + QStringLiteral(" is missing in:\n") + out));
+        QVERIFY2(!out.contains(QStringLiteral("went past the failed wait")), qPrintable(out));
+        const QRegularExpression passed(QStringLiteral("PASS\\s+: MacroCase::lateConditionPasses\\(\\)"));
+        QVERIFY2(passed.match(out).hasMatch(), qPrintable(out));
+    }
+
     // A run stuck where no wait of the test can return ends at once, saying what it waited for.
     void stuckRunsEndNamingTheWait_data()
     {
@@ -121,14 +198,9 @@
         QFETCH(QString, how);
         QFETCH(QString, said);
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QZ_WATCHDOG_CASE"), how);
-        env.insert(QStringLiteral("QTEST_DISABLE_STACK_DUMP"), QStringLiteral("1"));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
         QElapsedTimer t;
         t.start();
-        child.start(QCoreApplication::applicationFilePath(), {});
+        startChild(child, how);
         QVERIFY2(child.waitForFinished(20000), "the stuck child did not end");
         const QString out = QString::fromLocal8Bit(child.readAll());
         QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0, qPrintable(out));
@@ -142,6 +214,6 @@
     }
 };
 
-QZ_TEST_MAIN_OR_CHILD(TestWaits, "QZ_WATCHDOG_CASE", runStuckCase)
+QZ_TEST_MAIN_OR_CHILD(TestWaits, "QZ_WATCHDOG_CASE", runChildCase)
 
 #include "test_waits.moc"
